Text held in EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records is lost when an enhanced metafile is played. The records are passed over as unlisted types and the result still counts as complete, so a picture can lose its labels without any sign. Play these three records as text, with their position, options, rectangle and, for the poly records, their advances. As with the text records already played, one that is too short or whose characters do not fit should end playback as incomplete. Existing ExtTextOut records must give the same result as today.

The switch at the end of `PlayRecord` sends `kExtTextOutA` and `kExtTextOutW` to `PlayText`, and whatever no case catches falls to `default`, which returns true with the remark "not drawn". The record type list goes from `kExtCreatePen` at 95 straight to its end, so types 96, 97 and 108 have no name there and no case. Those are EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT, and all three carry visible text.

Skipping is a reasonable default for records that only adjust something the player does not model. It is a poor answer for text, because returning true means success. The file's opening comment says that only a short, malformed or rejected record marks the result incomplete, while unlisted types are passed over. A caller who checks `complete` therefore learns nothing about the missing labels.

Take a small text record for "Hi" at 10, 20 with options 0x300, which means no rectangle and one byte per character. It has 8 bytes of type and size, 28 bytes of fixed fields, then the bytes 48 and 69 hex and two bytes of padding, 40 bytes in total. Today type 108 reaches `default`, nothing is drawn and playback goes on. With the new case the device receives one `Text` call at 10, 20 with the string "Hi", no advances and an empty rectangle.

The poly text records are close to what `PlayText` already handles. They start with the same bounds, graphics mode and two scales, then hold a string count, then that many text objects. Each object has the layout that `PlayText` reads after its first `Skip`: reference point, character count, string offset, options, optional rectangle and advance offset. The offsets count from the start of the whole record in both families.

So I make `PlayText` play exactly one text object and move the 28-byte skip out of it into a new `PlayTextRecord`. That function skips the common prefix, takes the count from the record for the poly types or uses 1 for the ExtTextOut types, and calls `PlayText` once per object. A separate poly text function with its own copy of the object parser would also work, but the offset and length checks would then exist twice and could drift apart.

`PlayText` currently takes the record type only to decide whether characters have 16 bits. With two wide types that comparison would have to grow, so it takes a `wide` flag instead, and `PlayTextRecord` computes it from `kExtTextOutW` and `kPolyTextOutW`. For an ExtTextOut record the bytes are read in the same order as before. A record shorter than the prefix still fails, since the skip clears `Ok()` and I check it before the loop.

The small text record does not fit that model. It stores the point, the character count, the options, the graphics mode and the scales, then the rectangle when there is one, and the characters follow immediately. There is no string offset and no advance table. Forcing it through `PlayText` would need invented offsets and a reordered header, so it gets its own short function, `PlaySmallText`, which needs only the reader and the device.

Two pieces are still common to both functions. The first is the rule that the option bit `kTextNoRect` means no rectangle is stored, which moves into `ReadTextRect`. This matters more in the small record than it seems, because reading or skipping those 16 bytes wrongly also shifts the start of the string. The second is the loop that turns 16-bit units into a `std::u16string`, which becomes `ReadUtf16`.

The one-byte form of small text needs care. Option bit 0x200 says that each stored byte is the low byte of a UTF-16 unit whose high byte is zero. That is not Windows-1252 text, so `Win1252ToUtf16` would be the wrong conversion. Byte 0x80 has to become U+0080 and not the euro sign, while 0xE9 becomes U+00E9 either way. `ReadUtf16` therefore takes a flag for the one-byte form and simply widens the byte.

For the same reason the symbol charset branch, which adds 0xF000 to each byte, must not apply to small text. The characters there are already UTF-16 units, just like those of a wide ExtTextOut record, and those are passed on without looking at the font. The opening comment says that the selected font decides how later single-byte text is decoded, which becomes too broad, so I narrow it to the ANSI text records. EMR_POLYTEXTOUTA is one of these and does use the font's charset, through the existing branch.

On damaged input I follow the existing policy. `PlaySmallText` compares the character count times the unit size, in 64 bits, with the bytes remaining before it reserves anything. If the "Hi" record above claimed 5 characters, the 4 bytes left after the fixed fields would not be enough and it would return false. A caller can notice this: a file with such a damaged record counts as complete today because the record is skipped, and it ends there as incomplete afterwards.

A poly text record is played object by object, so strings before a damaged one stay in the picture and the first failure stops the record. I could parse all the objects first and draw only if every one is sound, but the metafile contract already keeps drawings made before the damage, and buffering would add a structure with no other use. The string count needs no separate limit, because nothing is reserved from it and the loop ends at the first object that runs past the record. A count of zero draws nothing and succeeds, while a record too short to hold the count fails.

The options go to `device.Text` as read, as `PlayText` does now, including the bits that only describe storage. The device documents its use of the opaque and clipped bits for the rectangle, and 0x100 already reaches it from ExtTextOut records, so 0x200 is probably just as harmless, though that is worth checking there. An empty advance vector is explicitly allowed by `Text`, so small text can pass one directly.

Tests should pin small text in both character widths, with and without the rectangle, and include a byte such as 0x80 to fix the widening rule. For poly text, a wide record with two objects should give two texts at their own points with their own advances, and an ANSI one should follow the selected charset. A too large character count in a small record should leave `complete` false. An ExtTextOut record in each width should confirm that the shared path still gives the same text, rectangle and advances.

@@ -5,7 +5,8 @@
  * the rest through a ByteReader limited to that record, trying the point, mode, colour and scale
  * tables before a switch. A record that is short, malformed or rejected by the device ends
  * playback and marks the result incomplete, while unlisted types are passed over. Records are
- * played in file order, since the selected font decides how later single-byte text is decoded.
+ * played in file order, since the selected font decides how the strings of later ANSI text
+ * records are decoded.
  */
 #include "metafile/emf_player.h"
 
@@ -86,12 +87,18 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // With this option bit set the text record stores no rectangle, so the rectangle fields are not
 // read. With the second bit set each advance entry is an x and y pair of eight bytes.
 constexpr std::uint32_t kTextNoRect = 0x100;
 constexpr std::uint32_t kTextPdy = 0x2000;
+// With this option bit set a small text record stores only the low byte of each UTF-16 unit; the
+// high bytes are all zero.
+constexpr std::uint32_t kTextSmallChars = 0x200;
 
 // Fields are read as signed 32-bit values and held as doubles.
 struct RectL {
@@ -241,9 +248,29 @@
     }
 }
 
-// EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW; `record` holds the whole record.
-bool PlayText(std::uint32_t type, ByteReader& in, std::string_view record, MetafileDevice& device) {
-    in.Skip(16 + 12); // bounds, graphics mode and the two scales
+// The rectangle of a text record, or an empty one when the options say that none is stored.
+MfRect ReadTextRect(ByteReader& in, std::uint32_t options) {
+    if ((options & kTextNoRect) != 0) {
+        return {};
+    }
+    const RectL r = ReadRect(in);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Reads `count` UTF-16 units, each stored as its low byte alone when `lowBytes` is set. The caller
+// has checked that they fit, so the reservation is bounded by the record.
+std::u16string ReadUtf16(ByteReader& in, std::uint32_t count, bool lowBytes) {
+    std::u16string text;
+    text.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char16_t>(lowBytes ? in.U8() : in.U16()));
+    }
+    return text;
+}
+
+// Plays one text object, the part that the ExtTextOut and PolyTextOut records share. `in` stands
+// at the object and `record` holds the whole record.
+bool PlayText(bool wide, ByteReader& in, std::string_view record, MetafileDevice& device) {
     // The reference point where the text is placed.
     const MfPoint reference = ReadPoint(in);
     const std::uint32_t chars = in.U32();
@@ -251,17 +278,13 @@
     // as well as the reader.
     const std::uint32_t offString = in.U32();
     const std::uint32_t options = in.U32();
-    MfRect rect;
-    if ((options & kTextNoRect) == 0) {
-        RectL r = ReadRect(in);
-        rect = {r.left, r.top, r.right, r.bottom};
-    }
+    const MfRect rect = ReadTextRect(in, options);
     const std::uint32_t offDx = in.U32();
     if (!in.Ok()) {
         return false;
     }
     // Wide records store 16-bit characters, the others one byte each.
-    const std::size_t unit = type == kExtTextOutW ? 2 : 1;
+    const std::size_t unit = wide ? 2 : 1;
     // The offset must lie inside the record and the characters must fit after it; the product is
     // taken in 64 bits so a large count cannot wrap.
     if (offString > record.size() || std::uint64_t{chars} * unit > record.size() - offString) {
@@ -269,11 +292,8 @@
     }
     ByteReader string(record.substr(offString, chars * unit));
     std::u16string text;
-    if (unit == 2) {
-        text.reserve(chars);
-        for (std::uint32_t i = 0; i < chars; ++i) {
-            text.push_back(static_cast<char16_t>(string.U16()));
-        }
+    if (wide) {
+        text = ReadUtf16(string, chars, false);
     } else if (device.CurrentFont().charset == kSymbolCharset) {
         for (std::uint32_t i = 0; i < chars; ++i) {
             text.push_back(static_cast<char16_t>(0xF000 + string.U8()));
@@ -300,6 +320,49 @@
         }
     }
     return device.Text(reference.x, reference.y, std::move(text), dx, options, rect);
+}
+
+// EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW hold one text object; EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW
+// hold a count and then that many objects. `record` holds the whole record.
+bool PlayTextRecord(std::uint32_t type, ByteReader& in, std::string_view record,
+                    MetafileDevice& device) {
+    const bool wide = type == kExtTextOutW || type == kPolyTextOutW;
+    const bool poly = type == kPolyTextOutA || type == kPolyTextOutW;
+    in.Skip(16 + 12); // bounds, graphics mode and the two scales
+    const std::uint32_t strings = poly ? in.U32() : 1;
+    if (!in.Ok()) {
+        return false;
+    }
+    // Nothing is reserved from the count: a damaged one ends at the first object that does not
+    // fit in the record. The strings before it stay drawn.
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        if (!PlayText(wide, in, record, device)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EMR_SMALLTEXTOUT: the characters follow the fields directly, without offsets or advances.
+bool PlaySmallText(ByteReader& in, MetafileDevice& device) {
+    const MfPoint reference = ReadPoint(in);
+    const std::uint32_t chars = in.U32();
+    const std::uint32_t options = in.U32();
+    in.Skip(12); // graphics mode and the two scales
+    const MfRect rect = ReadTextRect(in, options);
+    if (!in.Ok()) {
+        return false;
+    }
+    // One-byte characters are UTF-16 units with a zero high byte, not Windows-1252 text, so the
+    // selected font's charset plays no part here.
+    const bool lowBytes = (options & kTextSmallChars) != 0;
+    const std::size_t unit = lowBytes ? 1 : 2;
+    // As in PlayText, the product is taken in 64 bits so a large count cannot wrap.
+    if (std::uint64_t{chars} * unit > in.Remaining()) {
+        return false;
+    }
+    std::u16string text = ReadUtf16(in, chars, lowBytes);
+    return device.Text(reference.x, reference.y, std::move(text), {}, options, rect);
 }
 
 // Fields come in LOGFONTW order. The orientation and the four bytes after the charset are read
@@ -534,7 +597,11 @@
     }
     case kExtTextOutA:
     case kExtTextOutW:
-        return PlayText(type, in, record, device);
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        return PlayTextRecord(type, in, record, device);
+    case kSmallTextOut:
+        return PlaySmallText(in, device);
     default:
         return true; // not drawn
     }
